In the phone chooser, a phone name or description that is too long for its row is chopped off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read anywhere, so two phones with similar long names look the same. A line that does not fit should end in an ellipsis, and hovering such a row should show both lines in full, as plain text. Rows whose text fits should look as they do now, without a tool tip. Assistive technology should also get each row's description.

A phone row draws two lines, the name and the description, to the right of the picture. The painter in `phoneRowLabel` sets a clip rectangle and draws both strings whole, so the clip is the only thing that limits a long string. It cuts wherever the boundary falls, which can be halfway through a glyph, and the existing comment says outright that there is no ellipsis. Nothing in `rebuildRows` compensates for this: the row gets a size, an accessible name and an action, but no tool tip.

This matters here because the row is how a user decides which phone to connect. `Device::deviceName` is the phone's display name, so its length is probably up to whoever named the phone. Two names that differ only near the end are drawn identically, and a clipped name can also pass for a complete one.

The available width is fixed. `kRowWidth` is 280, the text starts at 8 + 58 + 10 = 76, and 8 points stay free on the right, which leaves 280 - 76 - 8 = 196 points. Every row is given that size with `setFixedSize`, so I can decide what fits when the row is built instead of on each paint. The picture is already handled this way. It also means that the drawing and the tool tip rest on one decision and cannot disagree about whether a line was cut.

I considered eliding inside the painter from `rect.width()`. That would follow a row of any width, but `rebuildRows` would then have to repeat the measurement to know whether a tool tip is needed. Wrapping the name onto a second line is no better, because the row is 74 points high and the text block is centred as exactly two lines. Widening the row would only move the limit. Eliding on the right keeps the layout as it is, and the tool tip supplies what the ellipsis hides.

So I want one small value per line that holds the full string, the string to draw and the font. The font belongs there because measuring and drawing must use the same one: bold `title3` for the name and `body` for the description. `QFontMetricsF::elidedText` with `Qt::ElideRight` returns the string unchanged when it fits, so comparing the two strings tells whether the line was cut. The distances 8 and 76 become named constants, since the measured width and the painter's clip both depend on them.

Take a name whose advance in the bold font is 320 points, with a description of 90. At present the name is drawn from 76 and stops dead at 272, with 124 points of it lost and no hint of that. With the new code the drawn name is a shortened string of at most 196 points that ends in an ellipsis, and the row's tool tip holds the full name above the description. The description is drawn unchanged, because 90 is below 196.

Now take a name of 120 points with the same description. Both strings come back from `elidedText` as they went in, so the painter draws the same text in the same fonts at the same positions as today. The tool tip is an empty string, so Qt shows none. A line of exactly 196 points also counts as fitting. I show both full lines even when only one is cut, because the description may be what tells two phones apart.

The tool tip needs care with its contents. Qt guesses whether a tool tip is rich text, so a phone named with something like `<b>` in it could be read as markup, whereas `drawLine` never treats text that way. I therefore escape both strings with `toHtmlEscaped` and put them in an explicit `<qt>` element, which also lets Qt wrap a long name. The two strings go through a single `arg` call with two arguments, so a name that contains `%2` is not mistaken for a placeholder.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, so a screen reader would be handed the markup. Setting the accessible description to the full description line avoids this, and it also gives assistive technology a line that is so far only painted. I set it on every row, not just on the cut ones, so that rows behave alike. An empty description would still fall back to the tool tip, but the phone list probably always fills that field. The accessible name keeps its present value, the full localized name.

I keep the clip rectangle. The elided string fits by its advance width, but a glyph can reach slightly past its advance, and the clip still keeps such pixels out of the right padding. The save and restore around it stay for the same reason as before: the outline must be drawn unclipped. The comment there has to change, since its statement about the missing ellipsis becomes false. The description at the top of the namespace should mention the new behaviour too.

The hover look of the row does not change. The painter still ignores both flags, and the tool tip is Qt's own window. The chooser is constructed by the home screen's slots and by the connect view, and neither has to change, because the constructor and the row accessors keep their signatures. A changed list still replaces its rows, so the tool tips are rebuilt together with the texts they describe.

A test should build a model with one short and one very long name and look at `phoneRows()`. The short row should have an empty tool tip, and the long row's tool tip should contain the whole name. A long name that contains `<b>` and `%2` should appear escaped and in its place. A short name with a long description should also get a tool tip that holds both lines. Finally, the accessible name should equal the full name and the accessible description the full description, whether or not the line was cut.

@@ -27,8 +27,14 @@
 // the list, showForm() switches between the list and the not-found form, and showAndroidUsb() sets
 // the notice under the guide. Coming on screen installs the model in the shared phone list slot
 // and refreshes it. A click on a row selects its item and then closes the panel through the
-// binding.
+// binding. A row line that is too long ends in an ellipsis, and the row's tool tip then holds both
+// lines in full.
 constexpr int kPhoneImage = 58;
+constexpr int kRowPadding = 8;  // left of a phone row's picture and right of its text
+// The text starts right of the picture: 8 + 58 + 10 = 76.
+constexpr int kRowTextX = kRowPadding + kPhoneImage + 10;
+// What the row's fixed width leaves for a line of text: 280 - 76 - 8 = 196.
+constexpr int kRowTextWidth = SelectPhoneCamView::kRowWidth - kRowTextX - kRowPadding;
 constexpr int kStoreIcon = 24;
 constexpr int kGuideWidth = 300;  // the guide's text column, between its 30-point paddings
 constexpr int kBoxWidth = 334;    // the phone rows and their 27-point paddings
@@ -47,32 +53,61 @@
     }
 };
 
+// One line of a phone row: its whole text, and the text drawn, which ends in an ellipsis when the
+// whole does not fit.
+struct RowLine {
+    QString full;
+    QString shown;
+    QFont font;
+
+    bool cut() const { return shown != full; }
+};
+
+struct PhoneRowText {
+    RowLine name;
+    RowLine des;
+};
+
+RowLine rowLine(const QString& text, const QFont& font) {
+    return {text, QFontMetricsF(font).elidedText(text, Qt::ElideRight, kRowTextWidth), font};
+}
+
+PhoneRowText phoneRowText(const PhoneCameraItem& item) {
+    // A name that is a key of the string table shows that key's text.
+    return {rowLine(Resources::text(item.cameraName.value_or(std::string())),
+                    ui::font(TextStyle::title3, QFont::Bold)),
+            rowLine(Resources::text(item.des), ui::font(TextStyle::body))};
+}
+
+// Both lines in full when either is cut, otherwise empty, which shows no tool tip.
+QString phoneRowToolTip(const PhoneRowText& text) {
+    if (!text.name.cut() && !text.des.cut()) return {};
+    // Rich text so that Qt wraps it; escaped because a phone's name is plain text, whatever
+    // characters it holds.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(text.name.full.toHtmlEscaped(), text.des.full.toHtmlEscaped());
+}
+
 // A phone row: picture, name over description; its look ignores the pointer.
-QDButton::Painter phoneRowLabel(const PhoneCameraItem& item) {
-    // A name that is a key of the string table shows that key's text.
-    const QString name = Resources::text(item.cameraName.value_or(std::string()));
-    const QString des = Resources::text(item.des);
+QDButton::Painter phoneRowLabel(const PhoneCameraItem& item, const PhoneRowText& text) {
     // Loaded once when the row is built and kept by the painter, so repainting does not fetch it
     // again. A changed picture therefore needs a new row.
     const QPixmap picture = Resources::asset(item.thumbnailUrl.value_or(std::string()), QSize(kPhoneImage, kPhoneImage));
-    return [name, des, picture](QPainter& painter, const QRect& rect, bool, bool) {
-        painter.drawPixmap(QPointF(8, (rect.height() - kPhoneImage) / 2.0), picture);
-        const QFont nameFont = ui::font(TextStyle::title3, QFont::Bold);
-        const QFont desFont = ui::font(TextStyle::body);
-        const QFontMetricsF nameMetrics(nameFont), desMetrics(desFont);
-        // The text starts right of the picture: 8 + 58 + 10 = 76.
-        const qreal x = 8 + kPhoneImage + 10;
+    return [text, picture](QPainter& painter, const QRect& rect, bool, bool) {
+        painter.drawPixmap(QPointF(kRowPadding, (rect.height() - kPhoneImage) / 2.0), picture);
+        const QFontMetricsF nameMetrics(text.name.font), desMetrics(text.des.font);
+        const qreal x = kRowTextX;
         const qreal spacing = 2;
         // Centres the two lines and their gap as one block: lines of 20 and 16 with a gap of 2 in
         // a row of 74 start at (74 - 38) / 2 = 18.
         const qreal top = (rect.height() - nameMetrics.height() - spacing - desMetrics.height()) / 2.0;
         painter.save();
-        // Long text is cut off 8 points before the right edge, without an ellipsis. The clip is
-        // restored before the outline is drawn, otherwise the frame would lose its left side and
-        // its right end.
-        painter.setClipRect(QRectF(x, 0, rect.width() - x - 8, rect.height()));
-        drawLine(painter, {x, top}, name, nameFont, QD_Color::qd_white());
-        drawLine(painter, {x, top + nameMetrics.height() + spacing}, des, desFont, QD_Color::qd_white());
+        // The lines are already shortened to this width; the clip only stops a glyph that reaches
+        // past its advance. It is restored before the outline is drawn, otherwise the frame would
+        // lose its left side and its right end.
+        painter.setClipRect(QRectF(x, 0, rect.width() - x - kRowPadding, rect.height()));
+        drawLine(painter, {x, top}, text.name.shown, text.name.font, QD_Color::qd_white());
+        drawLine(painter, {x, top + nameMetrics.height() + spacing}, text.des.shown, text.des.font,
+                 QD_Color::qd_white());
         painter.restore();
         strokeRounded(painter, rect, 12, 2, QD_Color::qd_black_3());
     };
@@ -318,14 +353,18 @@
     rows_.clear();
     int at = 0;
     for (const auto& item : phoneCamVM_->phoneCameras()) {
+        const PhoneRowText text = phoneRowText(*item);
         auto* row = new QDButton(
             [this, item] {
                 item->select();
                 isPresented_.set(false);
             },
-            phoneRowLabel(*item), rowsHolder_);
+            phoneRowLabel(*item, text), rowsHolder_);
         row->setFixedSize(kRowWidth, kRowHeight);
-        row->setAccessibleName(Resources::text(item->cameraName.value_or(std::string())));
+        row->setToolTip(phoneRowToolTip(text));
+        row->setAccessibleName(text.name.full);
+        // Without a description of its own the row would offer the tool tip's markup as one.
+        row->setAccessibleDescription(text.des.full);
         // Counting from 0 puts the new rows ahead of the stretch and of old rows that still await
         // deletion.
         rowsColumn_->insertWidget(at++, row, 0, Qt::AlignHCenter);
